The Analyzer submenu offers range, tilt, speed and resolution, plus the switches for freezing and for showing pre and post together, but it has no way back to the defaults. A user who has tried several combinations must remember which entry was the default in each list and choose them one at a time.

Add an entry to that submenu that returns all six analyzer settings to their defaults in one step, with a single change notification and outside the undo history. It should be greyed out when they already have their default values. The curve range stays as it is.

The Analyzer submenu is a set of independent choices. Range, Tilt, Speed and Resolution each tick the entry whose index comes from readIndexSetting, and the last argument of that call is the index used when the key is absent: 1 for the range, 2 for the tilt, 1 for the speed and 1 for the resolution. The menu therefore knows the defaults, but it never tells the user what they are. Once another entry is chosen, the tick moves and nothing marks where it used to be. Going back means remembering up to four list positions and two switches.

The least surprising place for a reset is the end of the same submenu, after a separator. It should cover exactly what the submenu contains, so display::showBoth and display::freeze belong to it along with the four indexes. Leaving freeze out is tempting because it feels momentary, but a user who resets the analyzer and still sees a frozen curve would think the reset had failed. The curve range sits outside this submenu and describes the equaliser graph, so the reset should not touch it.

Two things need the defaults: the menu, to decide what is ticked, and the reset, to decide whether there is anything to do. I don't want the literals 1, 2, 1 and 1 written down twice in this file, because a later change to one copy would leave the reset entry enabled or disabled at the wrong time. I name them once and use the names both in the submenu calls and in a small table that pairs each key with its fallback. The editor reads display::tilt with fallback 2 and display::resolution with fallback 1, so those values have to stay as they are.

The flags fit into the same table with a fallback of 0. A juce::var holding true converts to the int 1 and one holding false converts to 0, so readIndexSetting can compare flags and indexes alike. That comparison also treats a key explicitly stored with its default value as unchanged, which is what the user sees. A check for the mere presence of keys would be wrong here: after choosing another tilt and then going back to 4.5 dB/oct by hand, the key would still exist and the reset would be offered for no reason.

For the reset itself I could store each default, but removing the properties is simpler and matches the convention that absent keys read as their defaults. It also needs no separate handling for flags and indexes. Calling setDisplaySetting six times would probably announce six changes, with the earlier ones describing half-reset settings. I prefer to remove all six keys with a null undo manager and then call onDisplaySettingsChanged once, if it is set.

As an example, take a state with display::tilt at 0, display::speed at 2 and display::freeze true. Today the submenu ticks None, Fast and Freeze, and returning to the defaults takes three separate choices. With the reset, one choice removes the three keys, and the next menu ticks index 2 for the tilt and index 1 for the speed, with Freeze off. As a second example, a stored tilt of 7 leaves every Tilt entry unticked, since no entry has that index. It differs from 2, so the reset is enabled and clears it.

The new entry needs its own id. The value 705 follows freezeId at 704 and lies below otherId at 799 and monoBase at 800, so it collides with none of the single ids beside it. Items added through onExtendOptionsMenu share the id space, and whether any of them already uses 705 still has to be checked.

A test should store non-default values for all six keys plus a curve range, choose 705, and check that the six read as their defaults while the curve range keeps its value. It should also count the notifications and expect exactly one. For the menu, it should find the entry disabled on a state without these keys, enabled after a change to any one of them, and disabled again once that setting is put back by hand.

@@ -31,6 +31,7 @@
     monoOnId = 702,
     showBothId = 703,
     freezeId = 704,
+    resetAnalyserId = 705,
     otherId = 799,
     monoBase = 800
 };
@@ -39,6 +40,33 @@
 // saved settings. build passes their length as a literal 3.
 const char* const speedNames[] = { "Slow", "Medium", "Fast" };
 const char* const resolutionNames[] = { "Low (4096)", "Medium (8192)", "High (16384)" };
+
+// The indexes that absent analyser keys read as. The editor falls back to the same values.
+constexpr int rangeDefault = 1;
+constexpr int tiltDefault = 2;
+constexpr int speedDefault = 1;
+constexpr int resolutionDefault = 1;
+
+struct AnalyserSetting
+{
+    const char* key;
+    int fallback;
+};
+
+// Everything the reset entry covers. A flag converts to 0 or 1, so it is listed like an index.
+constexpr AnalyserSetting analyserSettings[] = {
+    { display::analyserRange, rangeDefault },   { display::tilt, tiltDefault },  { display::speed, speedDefault },
+    { display::resolution, resolutionDefault }, { display::showBoth, 0 },        { display::freeze, 0 },
+};
+
+// Compares values rather than looking for keys, since a stored default is no change to the user.
+bool isAnalyserChanged (const juce::ValueTree& tree)
+{
+    for (const auto& setting : analyserSettings)
+        if (readIndexSetting (tree, setting.key, setting.fallback) != setting.fallback)
+            return true;
+    return false;
+}
 
 // An index outside the list simply leaves every entry unticked.
 juce::PopupMenu indexMenu (const juce::StringArray& items, int base, int ticked)
@@ -116,16 +144,18 @@
     analyser.addItem (freezeId, "Freeze", true, readFlagSetting (tree, display::freeze));
     analyser.addSeparator();
     analyser.addSubMenu ("Range", indexMenu (decibels (analyserRangeChoices), rangeBase,
-                                             readIndexSetting (tree, display::analyserRange, 1)));
+                                             readIndexSetting (tree, display::analyserRange, rangeDefault)));
     juce::StringArray tilts;
     // The tilts come straight from literals, so the exact comparison with zero holds.
     for (float t : analyserTiltChoices)
         tilts.add (t == 0.0f ? juce::String ("None") : juce::String (t, 1) + " dB/oct");
-    analyser.addSubMenu ("Tilt", indexMenu (tilts, tiltBase, readIndexSetting (tree, display::tilt, 2)));
-    analyser.addSubMenu (
-        "Speed", indexMenu (juce::StringArray (speedNames, 3), speedBase, readIndexSetting (tree, display::speed, 1)));
+    analyser.addSubMenu ("Tilt", indexMenu (tilts, tiltBase, readIndexSetting (tree, display::tilt, tiltDefault)));
+    analyser.addSubMenu ("Speed", indexMenu (juce::StringArray (speedNames, 3), speedBase,
+                                             readIndexSetting (tree, display::speed, speedDefault)));
     analyser.addSubMenu ("Resolution", indexMenu (juce::StringArray (resolutionNames, 3), resolutionBase,
-                                                  readIndexSetting (tree, display::resolution, 1)));
+                                                  readIndexSetting (tree, display::resolution, resolutionDefault)));
+    analyser.addSeparator();
+    analyser.addItem (resetAnalyserId, "Reset analyzer settings", isAnalyserChanged (tree), false);
     menu.addSubMenu ("Analyzer", analyser);
 
     if (onExtendOptionsMenu)
@@ -167,6 +197,15 @@
         const auto* key = id == showBothId ? display::showBoth : display::freeze;
         setDisplaySetting (key, !readFlagSetting (state.state, key));
     }
+    else if (id == resetAnalyserId)
+    {
+        // Absent keys read as their defaults. The change is announced once, after all keys are gone.
+        auto tree = state.state;
+        for (const auto& setting : analyserSettings)
+            tree.removeProperty (setting.key, nullptr);
+        if (onDisplaySettingsChanged)
+            onDisplaySettingsChanged();
+    }
     else if (id >= monoBase && id < monoBase + (int)std::size (monoFrequencyChoices))
         setMonoFrequency ((float)monoFrequencyChoices[id - monoBase]);
 }
